In the skin window, the only way to see what a background or scale colour looks like is to choose it. Choosing stores the colour at once and redraws every drawing, so comparing a few colours overwrites the setting each time. The window itself shows no colour, only the items' names. Please make the window show a small sample drawing in the two chosen colours. While the mouse is over a colour item, the sample should show that item's colour together with the other chosen one, without storing or changing anything. The existing controls should stay where they are.

The constructor of Tskin builds three radio groups and the Close button, gives each group an OnClick handler, connects the button and then sets the texts through retranslateUi. None of these controls shows a colour. The user reads the name of an item and has to imagine how it looks in a drawing.

The handlers make that awkward. A click on a colour item runs RadioGroup2Click or RadioGroup3Click, and I know that in this program each choice takes effect and is stored the moment it is made, with Close only hiding the window. There is no step between reading a name and committing to it. Someone who only wants to compare colours changes the stored setting with every attempt and has to remember what was selected before.

The two colours also matter as a pair. DrawingColours holds a background and a scale colour, and the grid, axes and ticks are painted in the second on top of the first. Whether a scale colour is readable depends on the background behind it, so showing one isolated colour per item would answer only half the question. I therefore want a sample that paints both together.

The simplest idea is a coloured icon on each radio button. I decide against it for two reasons. An icon takes width from the item's text, and a longer translated text could then be cut off. It would also show a single colour unless each icon were repainted whenever the other group changes. One sample for the whole window avoids both problems, and there is room for it beside the Close button. The button covers x from 100 to 175 at y 326 with a height of 27, so a widget at 183, 326 with size 84 by 27 leaves a gap of 8 pixels and ends at x 267. No existing control has to move.

The sample needs to know which item the mouse is over. Tskin could filter the events of the items itself, but that would mean a new override in the class declaration for something only the sample cares about. Instead, the sample is a small QWidget subclass, ColourSample, in the anonymous namespace, and it installs itself as the event filter on every item of the two colour groups. It adds no signals or slots of its own, so it needs no Q_OBJECT. The filter only observes: it passes each event on to QWidget::eventFilter and returns that result, so hovering and clicking reach the radio buttons as before.

On an Enter event the filter looks the item up in both groups. indexIn returns the position in the group or -1, and BackgroundColorOf and ScaleColorOf give no colour outside 0 to 2. The group that does not contain the item therefore yields an empty optional, and paintEvent falls back to the chosen colour for that half. On Leave both optionals become empty, and the sample shows the chosen pair again.

Take item 0 chosen in RadioGroup2 and item 1 chosen in RadioGroup3, with the mouse moving onto item 1 of RadioGroup2. Under the present code nothing happens until the user clicks, and the click commits the colour. With the sample, indexIn gives 1 for the background group and -1 for the scale group, so m_background holds BackgroundColorOf(1) and m_scale stays empty. The sample is filled with that background, and its lines use WaveScaleColor. WaveBackgroundColor is only read, so moving the mouse away brings back the colour of item 0.

Now take the mouse on item 2 of RadioGroup3 with the same choices. The background lookup gives -1 and the scale lookup gives 2, so the fill comes from WaveBackgroundColor and the lines come from ScaleColorOf(2). If the user then clicks, the chosen scale becomes that same colour, and the picture stays as it was during the preview. That is the continuity I want between looking and choosing.

The sample must also follow real choices, including those made from the keyboard, where no Enter event arrives. It reads ChosenDrawingColours at each paint and keeps no copy of the pair, so all it needs is a repaint at the right moment. DisplayColorsChanged already announces that one of the two colours was chosen, so I connect it to the sample's update. The startup selection is announced by the same signal once, after all three groups are set, so the sample needs no separate start-up step. Until a choice exists, the shared store is black, and the sample is simply black.

Closing needs some care, because Close only hides the window and the same object is probably shown again later. If the window disappears while the mouse is over an item, I do not want to rely on a Leave event reaching that item. hideEvent therefore clears the preview, so a reopened window starts from the chosen colours. I also store colours in the sample and not a pointer to the hovered button, so painting never depends on an item.

The painting itself is plain. fillRect covers the whole widget, so a skin's style sheet cannot show through and distort the colours. A dotted grid of six columns and three rows puts vertical lines at 14, 28, 42, 56 and 70 and horizontal lines at 9 and 18, and a solid frame in the scale colour surrounds it. This is not a copy of any real drawing, but it has thin lines on a filled area, which is what decides whether a pair is readable. The sample contains no text, so retranslateUi and the translations have nothing new to handle.

A test can find the sample by its object name, ColourSample, and render it with grab. A pixel such as 5, 5 lies inside the first grid cell and should have the background colour, while one on the frame should have the scale colour. The test should send Enter to an item in each group and check that only that group's half changes, then send Leave and check that the chosen pair returns. During the hover it should also check that WaveBackgroundColor, WaveScaleColor and the stored values are untouched.

Two more cases deserve a check: hiding the window during a preview and showing it again, and choosing a colour by setting the item index without any mouse event. Existing checks on the three groups and the button should not be affected, because their geometry, handlers and order of creation stay the same. The visible differences are the sample itself and its reaction to the mouse.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,95 @@
             widget->setFont(font);
     }
 }
+
+// A small drawing in the two display colours. While the mouse is over a colour item it shows
+// that item's colour together with the other chosen one, so that a colour can be judged before
+// the click that stores it and redraws every drawing.
+class ColourSample : public QWidget
+{
+public:
+    ColourSample(TRadioGroup *backgrounds, TRadioGroup *scales, QWidget *parent)
+        : QWidget(parent)
+        , m_backgrounds(backgrounds)
+        , m_scales(scales)
+    {
+        watchItems(m_backgrounds);
+        watchItems(m_scales);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            // The group without this item gives the index -1, which has no colour: its half
+            // of the sample keeps the chosen one.
+            preview(appearance::BackgroundColorOf(indexIn(m_backgrounds, watched)),
+                appearance::ScaleColorOf(indexIn(m_scales, watched)));
+        } else if (event->type() == QEvent::Leave) {
+            preview(std::nullopt, std::nullopt);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The window can be closed with the mouse over an item; it opens with the chosen pair.
+        preview(std::nullopt, std::nullopt);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int Columns = 6;
+        constexpr int Rows = 3;
+        const DrawingColours chosen = ChosenDrawingColours();
+        const QColor lines = m_scale.value_or(chosen.scale);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background.value_or(chosen.background));
+        painter.setPen(QPen(lines, 1, Qt::DotLine));
+        for (int column = 1; column < Columns; ++column) {
+            const int x = width() * column / Columns;
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        for (int row = 1; row < Rows; ++row) {
+            const int y = height() * row / Rows;
+            painter.drawLine(0, y, width() - 1, y);
+        }
+        painter.setPen(lines);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void watchItems(const TRadioGroup *group)
+    {
+        for (int index = 0; index < group->count(); ++index)
+            group->item(index)->installEventFilter(this);
+    }
+
+    // The position of `item` in `group`, -1 when it belongs to another group.
+    static int indexIn(const TRadioGroup *group, const QObject *item)
+    {
+        for (int index = 0; index < group->count(); ++index) {
+            if (group->item(index) == item)
+                return index;
+        }
+        return -1;
+    }
+
+    void preview(std::optional<QColor> background, std::optional<QColor> scale)
+    {
+        m_background = background;
+        m_scale = scale;
+        update();
+    }
+
+    TRadioGroup *m_backgrounds;
+    TRadioGroup *m_scales;
+    // The colour of the item under the mouse; none where the chosen colour is shown.
+    std::optional<QColor> m_background;
+    std::optional<QColor> m_scale;
+};
 } // namespace
 
 SkinEngine &ProgramSkin()
@@ -78,10 +171,17 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(100, 326, 75, 27);
 
+    // In the free corner beside "Close", under the two colour groups.
+    auto *sample = new ColourSample(RadioGroup2, RadioGroup3, this);
+    sample->setObjectName(QStringLiteral("ColourSample"));
+    sample->setGeometry(183, 326, 84, 27);
+
     RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
     RadioGroup2->OnClick = [this] { RadioGroup2Click(); };
     RadioGroup3->OnClick = [this] { RadioGroup3Click(); };
     connect(Button1, &QPushButton::clicked, this, &Tskin::Button1Click);
+    // The sample reads the chosen colours when it paints, like every other drawing.
+    connect(this, &Tskin::DisplayColorsChanged, sample, qOverload<>(&QWidget::update));
     retranslateUi();
 }
 
